Dispatch reads are polled often and also refresh escalation levels, yet no test would notice if they rewrote orders whose level is already stored. Pin down that repeating the list, escalation summary, order detail and unknown-order requests leaves the stored data unchanged, so reads stay cheap.

The dispatch reads carry a refresh that can store a new escalation level, so a GET is sometimes a write. That is fine when a level moves. It is costly if every later read writes the same level again, because on SQLite a write transaction takes the single write lock, while plain readers run beside the writer. The present checks stop after the first refresh: the unknown-order test sees DSP-U-0001 reach "Watch" and then looks at the first audit row. A program that updated that order again on each request, without adding an audit row, would still pass.

I add a test that stores two New orders, 25 and 12 minutes old, and lets one list request settle them at "Critical" and "Overdue". It then takes dispatch_snapshot and requests the list, the summary and the order detail in turn, comparing the snapshot after each one. The unknown-order test gets the same comparison around a second request for DSP-NOT-THERE, since that path saves its refresh even though it answers 404.

I prefer the snapshot to counting with audit_rows(). The count catches only repeated audit entries, whereas the snapshot covers audit rows, officer status rows and dispatch orders, so a needless change to an order's last_updated shows up too. For example, if a second list request only moved last_updated on the 12-minute order, an audit count would stay the same but the snapshots would differ. An UPDATE that stores identical values would still escape this comparison.

The ages have to stay clear of the thresholds. A Routine New order is Overdue from 10 minutes and Critical from 20, so the 12-minute order has eight minutes to spare and the 25-minute one has no higher level to reach. DSP-U-0001 is 9 minutes old and has about a minute before it leaves "Watch", which is ample for two requests. I assert the two stored levels before taking the snapshot, so the test cannot pass merely because no refresh ran. The service probably already skips unchanged levels, so this guards the read path and does not make it faster. I leave the CSV export out because I still have to check whether it records anything of its own.

@@ -304,6 +304,24 @@
     // Going from None straight to Critical writes a single audit row, with none for the levels in
     // between.
     EXPECT_EQ(audit_rows(), 1);
+}
+
+TEST_F(DispatchReadRoutes, ReadsOfSettledLevelsWriteNothing) {
+    // Both ages are minutes away from the next threshold, so no level moves during the test.
+    store_orders(*engine_, {order_row("DSP-R-0001", "New", minutes_ago(25), "staff"),
+                            order_row("DSP-R-0002", "New", minutes_ago(12), "staff")});
+    EXPECT_EQ(get("/dispatch", "dispatcher").status, 200);
+    EXPECT_EQ(stored_order(*engine_, "DSP-R-0001").escalation_level, "Critical");
+    EXPECT_EQ(stored_order(*engine_, "DSP-R-0002").escalation_level, "Overdue");
+    // These reads are polled, so one that rewrote a level already stored would cost a write each
+    // time. The snapshot also shows a changed last_updated, which an audit count would miss.
+    const std::string settled = dispatch_snapshot(*engine_);
+    for (const std::string path :
+         {"/dispatch", "/dispatch/escalations/summary", "/dispatch/DSP-R-0001"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(path, "dispatcher").status, 200);
+        EXPECT_EQ(dispatch_snapshot(*engine_), settled);
+    }
 }
 
 TEST_F(DispatchReadRoutes, TheCsvHoldsEveryColumnAsStored) {
@@ -518,6 +536,10 @@
     // The refresh is saved before the lookup fails, so the 404 does not undo a change to a
     // different order.
     EXPECT_EQ(stored_order(*engine_, "DSP-U-0001").escalation_level, "Watch");
+    // Asking again finds the level already stored and changes nothing.
+    const std::string settled = dispatch_snapshot(*engine_);
+    EXPECT_EQ(get("/dispatch/DSP-NOT-THERE", "dispatcher").status, 404);
+    EXPECT_EQ(dispatch_snapshot(*engine_), settled);
     api::db::Session session(*engine_, api::db::TransactionMode::Read);
     // SetUp emptied the audit table, so the first row is the change made by the refresh.
     const auto change = session.query<api::AuditEvent>().first().value();
